The animation tests barely cover what happens when a decoration is interrupted. The toggler test ends while paused and never resumes, and the sprite alpha test stops at the peak without switching the component off. Add cases for scaled-time decorations when the game is stopped or slowed, for switching off mid-cycle and on again (also after the object has moved), for a cycle refused at its end and later allowed, and for a toggler that is resumed and then disabled. These are ordinary events in play, and a regression there would leave objects misplaced or frozen.

The gap here is in the tests and not in the components, as far as I can tell from the code. The toggler test calls Pause, lets two seconds go by, checks that the index is still 1 and ends there. A Resume that did nothing would pass it. The sprite alpha test reads alpha 0.2 and green 0.5 at the peak and ends too, so it says nothing about what happens once the component is switched off.

What links the missing cases is interruption. These decorations run by themselves for as long as they are enabled, so most of their uninteresting life is the plain cycle. The parts that can go wrong are the seams: the time scale drops to zero, an object is disabled halfway through a cycle, it comes back somewhere else, or something forbids the next cycle. I want a case at each of those seams, kept to behaviour that the component headers already promise.

The headers give me a firm base. The curve components advance by the scaled delta, and the periodic spin is documented as running on scaled time, whereas the toggler runs on real time. ContinousCurveBased keeps the duration, the paused flag and the permission flag as members, but no elapsed time. The elapsed time therefore probably lives in the Cycle routine itself, and it starts from zero whenever enabling starts a new routine.

For the time scale I use ContinuosScale. After 0.25 s the scale is 1.1, and three seconds with the time scale at 0 must leave it at 1.1. I then set the time scale to 0.5 instead of going straight back to 1. Half a second of frames is then worth 0.25 s of cycle time, which brings the cycle to 0.5 s and the scale to 1.2. A component reading the unscaled delta would pass the first check, because 3.25 s wraps to 0.25 s, but it would fail the second, and so would one that only treated zero specially.

Switching off and on needs carefully chosen times, because the curve is symmetric around its peak. If I interrupted at 0.5 s and then ran 0.25 s, a restarted cycle and a continued one would both show 1.1, and the test would prove nothing. So I interrupt at 0.25 s, leave the component off for 0.5 s and run 0.25 s after enabling it. A restart gives 1.1, carrying on from the old time gives 1.2, and counting the time spent off gives 1.0. The only reading that passes is the restart.

ContinuosHorizontalTranslation deserves its own case because its header says that x is recorded when it is enabled, while the scale is declared with an OnCreate override and no OnEnable. An object placed at x = 3, disabled, moved to x = -6 and enabled again must therefore reach about -5.8 at the peak and return to -6 when it is disabled. If the start position were recorded once only, the same steps would give about 3.2 and then 3. I leave ContinuosFloating out of this case: it declares OnCreate instead, so moving it while disabled probably has a different outcome, and I don't want to pin that down by guesswork.

For the sprite I extend the existing test instead of building a second fixture for it. ContinuosSpriteAlpha declares no OnDisable of its own, so nothing in its declaration suggests that it puts the alpha back. After disabling it I let 0.25 s pass and expect alpha to still be 0.2. A cycle that kept running would have come down to 0.1 by then. I fetch the component through the renderer with GetComponent, since the test already holds that pointer in r.

The refused cycle needs a small helper. TickLog already records ticks and counts cycle ends, so HeldLog derives from it and calls SetCanCycleContine(false) in OnCycleEnd. That puts the refusal at the end of a cycle, which is the moment the header describes when it says that no new cycle starts while CanCycleContine is false. Refusing in the middle of a cycle is a different question that the header does not settle, so I stay away from it.

In that test I compare the last recorded tick and the cycle count, and not the number of ticks. The interface does not promise whether a held cycle repeats its last tick or stops ticking altogether, and either would be correct for anyone watching the object. After permission is given, half a second should bring the fraction to about 0.5. I allow four frames either way, because the exact frame on which the wait is noticed isn't something I want to fix. A little over half a second later the count must be 2, which shows that the release starts a real cycle.

Resuming the toggler has a similar uncertainty. The real-time wait may have run on during the pause or may have stood still, so the switch can come soon after Resume or most of an interval later. A fixed wait could see one switch or two. I step until the index leaves 1, with a limit of 128 frames, and then require item 2 to be the current one and the only one shown. The limit is two seconds against an interval of 0.5 s, so a toggler that never moves fails the check instead of hanging the test.

I then disable the toggler and wait one second, not the two seconds used for the pause. With three items, three switches lead back to the same item, and a wait of two seconds might contain exactly three if each interval costs an extra frame. One second has room for one or two switches, so a toggler that was still running would show item 0 or item 1. I check the active items and not the index, because the header promises that disabling leaves the items as they are.

The periodic spin gets a stop in the middle of its turn. At 180 degrees per second, 0.25 s is about 45 degrees, and IsMoving must be true. Three seconds with the time scale at 0 must change neither. Once the scale is back at 1, half a second is enough to finish the 90 degree turn, and the object is then resting. If the period were timed on the real clock, the turn would end during the stop and the angle would stay near 45 degrees.

The tolerances there follow the existing spin test: 3 degrees for one frame of error at the end of the turn and 6 for two frames at the midpoint. The held angle is compared much more tightly, to 0.01 degrees, because turning by zero should only leave rounding noise behind.

I considered an empty curve, a zero duration and a toggler without items as further edge cases. What the components do with those isn't stated in their headers, so an expectation would be my invention and might not hold. The existing checks all stay as they are, and each new expectation rests on a documented promise or on behaviour that the neighbouring tests already rely on.

@@ -95,6 +95,33 @@
     // Time goes on from 0.25 s to 0.5 s, the peak.
     Seconds(0.25f);
     EXPECT_NEAR(t->LocalScale().x, 1.2f, 1e-5f);
+}
+
+TEST_F(Continuous, TheCycleStopsAndSlowsWithTheGame) {
+    auto* s = Make<ContinuosScale>([](ContinuosScale& c) { c.m_crvAnimation = Tent(); });
+    engine::Transform* t = s->GetTransform();
+    Seconds(0.25f);
+    engine.Time().SetTimeScale(0);
+    Seconds(3.0f);
+    EXPECT_NEAR(t->LocalScale().x, 1.1f, 1e-5f);
+    // At half speed the way from 0.25 s to the peak at 0.5 s takes half a second of frames.
+    engine.Time().SetTimeScale(0.5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(t->LocalScale().x, 1.2f, 1e-5f);
+}
+
+TEST_F(Continuous, SwitchedOffMidCycleItStartsOverWhenSwitchedOn) {
+    auto* s = Make<ContinuosScale>([](ContinuosScale& c) { c.m_crvAnimation = Tent(); });
+    engine::Transform* t = s->GetTransform();
+    Seconds(0.25f);
+    s->SetEnabled(false);
+    Seconds(0.5f);
+    EXPECT_EQ(t->LocalScale(), (engine::Vector3{1, 1, 1}));
+    s->SetEnabled(true);
+    Seconds(0.25f);
+    // Halfway up again. Going on from the old 0.25 s would give the peak of 1.2, and counting the
+    // half second spent off would give the resting scale of 1.
+    EXPECT_NEAR(t->LocalScale().x, 1.1f, 1e-5f);
 }
 
 TEST_F(Continuous, EachTransformChannelTakesTheCurveAndComesBack) {
@@ -133,6 +160,24 @@
     }
 }
 
+TEST_F(Continuous, HorizontalTranslationStartsFromWhereItIsSwitchedOn) {
+    auto* h = Make<ContinuosHorizontalTranslation>([](ContinuosHorizontalTranslation& c) {
+        c.GetTransform()->SetLocalPosition({3, 4, 5});
+        c.m_crvAnimation = Tent();
+    });
+    engine::Transform* t = h->GetTransform();
+    Seconds(0.25f);
+    h->SetEnabled(false);
+    // Moved while off: the new place counts from now on, not the one it was created at.
+    const engine::Vector3 vMoved{-6, 1, 2};
+    t->SetLocalPosition(vMoved);
+    h->SetEnabled(true);
+    Seconds(0.5f);
+    EXPECT_NEAR(t->LocalPosition().x, vMoved.x + 0.2f, 1e-5f);
+    h->SetEnabled(false);
+    EXPECT_EQ(t->LocalPosition(), vMoved);
+}
+
 TEST_F(Continuous, SpriteAlphaFollowsTheCurveAndKeepsTheColour) {
     engine::SpriteRenderer* r = nullptr;
     // The renderer is added to the same object inside the callback, so the reference is assigned
@@ -148,6 +193,10 @@
     // value: the alpha of 1 becomes 0.2.
     EXPECT_NEAR(r->GetColor().a, 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(r->GetColor().g, 0.5f);
+    // Switched off, it leaves the alpha where it is; a running cycle would be down to 0.1.
+    r->GetComponent<ContinuosSpriteAlpha>()->SetEnabled(false);
+    Seconds(0.25f);
+    EXPECT_NEAR(r->GetColor().a, 0.2f, 1e-5f);
 }
 
 TEST_F(Continuous, ARestBetweenCyclesLastsItsIntervalAndHoldsTheLastPose) {
@@ -214,6 +263,30 @@
     EXPECT_EQ(k->iCycles, 4);
 }
 
+// Refuses the next cycle at the end of each one, as a rest does, but with no time limit.
+struct HeldLog : TickLog {
+    void OnCycleEnd() override {
+        TickLog::OnCycleEnd();
+        SetCanCycleContine(false);
+    }
+};
+
+TEST_F(Continuous, ARefusedCycleWaitsUntilItIsAllowed) {
+    auto* k = Make<HeldLog>([](HeldLog& c) { c.m_crvAnimation = engine::AnimationCurve::Linear(0, 0, 1, 1); });
+    Seconds(1.0f + 2 * kStep);
+    ASSERT_EQ(k->iCycles, 1);
+    const float fHeld = k->afTicks.back();
+    Seconds(3.0f);
+    EXPECT_EQ(k->iCycles, 1);
+    EXPECT_FLOAT_EQ(k->afTicks.back(), fHeld);
+    k->SetCanCycleContine(true);
+    Seconds(0.5f);
+    // The time spent waiting does not count; a few frames of slack cover noticing the release.
+    EXPECT_NEAR(k->afTicks.back(), 0.5f, 4 * kStep);
+    Seconds(0.5f + 4 * kStep);
+    EXPECT_EQ(k->iCycles, 2);
+}
+
 // Builds a toggler over plain objects and reads back which of them are active.
 class Toggler : public Continuous {
 protected:
@@ -260,6 +333,16 @@
     // Four intervals pass; an unpaused toggler would go from 1 to 2.
     Seconds(2);
     EXPECT_EQ(k->CurrentItemIndex(), 1);
+    // Resumed, it moves on to the next item. The limit of two seconds only ends a stuck wait.
+    k->Resume();
+    for (int i = 0; i < 128 && k->CurrentItemIndex() == 1; ++i) engine.Step();
+    EXPECT_EQ(k->CurrentItemIndex(), 2);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    // Disabled, it leaves the items alone. One second has room for one or two switches but not for
+    // the three that would lead back to the same item.
+    k->SetEnabled(false);
+    Seconds(1);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
 }
 
 TEST_F(Toggler, OneItemOrNoIntervalOnlyShowsTheInitialItem) {
@@ -299,5 +382,27 @@
     EXPECT_NEAR(angle(), 180, 6);
 }
 
+TEST_F(Continuous, PeriodicRotationHoldsMidTurnWhileTheGameIsStopped) {
+    auto* r = Make<PeriodicContinuosRotation>([](PeriodicContinuosRotation& c) {
+        c.m_vRotationDirection = {0, 0, 1};
+        c.m_fSpeed = 180;
+        c.m_fPeriodDegrees = 90;
+        c.m_fPauseDuration = 1;
+    });
+    auto angle = [&] { return engine::Repeat360(r->GetTransform()->LocalEulerAngles().z); };
+    Seconds(0.25f);
+    const float fHeld = angle();
+    EXPECT_NEAR(fHeld, 45, 6);
+    engine.Time().SetTimeScale(0);
+    Seconds(3);
+    EXPECT_TRUE(r->IsMoving());
+    EXPECT_NEAR(angle(), fHeld, 1e-2f);
+    // The rest of the turn is still to come, and half a second is enough for it.
+    engine.Time().SetTimeScale(1);
+    Seconds(0.5f);
+    EXPECT_FALSE(r->IsMoving());
+    EXPECT_NEAR(angle(), 90, 3);
+}
+
 }  // namespace
 }  // namespace calyx
